FindPath can return a costlier route than it should when a tile map's estimate drops by more than the cost of a step. Once a cell is closed, a cheaper route that turns up later is ignored, and every route through that cell keeps the higher cost. A clearly cheaper route to a closed cell should be taken up and carried on to the cells behind it. Differences as small as float rounding should not change a route, and negative step costs must not make a search loop. It is fine if lastExpansions counts retaken cells again and the tile map is asked for more step costs.

The weakness sits in CheckOpenNode. For each neighbour, the loop skips the cell as soon as close_nodes_container_ holds it, before any cost is computed. The comment above that test admits the condition: for shortest routes, the estimate must never drop by more than the cost of the step taken. Nothing enforces that condition, and the estimate comes from whatever ITileMap the caller supplies.

GridTileMap is probably safe, because its header describes a Manhattan or octile estimate that matches its step costs. ITileMap is an open interface, though. A map with terrain costs can easily have an estimate that never exceeds the true remaining cost and still falls sharply between two neighbours. In that case a cell can be closed through an expensive route, while the cheaper route still waits behind an open node with a larger total.

A small example shows it. Take S at (0,0), A at (0,1), C at (1,1) and the goal G at (2,1). The step costs are 1 for S to A, 3 for S to C, 1 for A to C and 3 for C to G. The estimates are 4 for A, 1 for C and 0 for G, and none of them exceeds the real remaining cost. The estimate falls by 3 from A to C, although that step costs only 1.

Under the present lines, S opens A with total 5 and C with total 4. C is taken first, is closed at cost 3 and opens G at cost 6. Then A is taken and could offer C a cost of 2, but C is closed, so the offer is never even computed. G is taken at 6, and the answer is S, C, G. The route S, A, C, G costs 5 and is missed.

The remedy is to let a closed cell be opened again. When A offers C a cost of 2, C gets the new cost, A as its parent and a total of 3, and it goes back on the open list. It is taken next and offers G a cost of 5. That beats the 6 G holds while open, so the ordinary improvement applies. The answer becomes S, A, C, G, and lastExpansions reads 5 where it read 4, because C is taken twice.

INodeContainer has no operation to remove a given cell; it only has Add, Get, Update, PopMinTotalCastNode, GetMinPredictCastNode, IsEmpty and Clear. I don't want to widen an interface that callers may implement. So a reopened node stays on the closed list and is put on the open list as well. The containers hold bare pointers, and the costs and the parent sit in the node itself, so both lists see the same values. The closed list also keeps serving the fallback to the smallest estimate without losing an explored cell.

Two details follow from a node being on both lists. FindPath must not add a retaken node to the closed list a second time, since Add treats a cell already present as the caller's error and logs it. It therefore asks Get first. Also, a container may keep its own copy of total_cast, as the heap does, so the closed list needs an Update whenever a node it holds changes. That includes a reopened node that is improved again while it waits on the open list.

Accepting any smaller cost for a closed cell would be wrong, because costs are float sums. Diagonal and straight steps added in a different order can differ in the last digits. If a cell is closed at 2.4142137 and is then offered 2.4142134, the two routes are equal in practice, and reopening the cell would swap one for the other on maps that work well today. I therefore require the new cost to be below 0.999 of the known one. Here that threshold is about 2.4118, so the first route stays, whereas in the example above 2 is well below 2.997.

That margin has a price: a closed cell can keep a route up to a thousandth costlier than one it was offered later, and such small losses can add up along a route. I accept that, because the alternative is changing tie results for ordinary grids. Cells that are only on the open list keep the exact comparison they have now, so an equal cost there still keeps the first route found.

The margin also limits the extra work. Each reopening cuts a cell's cost by at least a thousandth, so a cell cannot go round indefinitely on ever smaller gains. A badly behaved estimate can still cause many more expansions than today, which is the usual cost of reopening in A*. Raising a child's estimate from its parent's would be cheaper, but it would not recover every cheaper route, and it would blur predict_cast, which the fallback compares.

Negative step costs need care. Today a closed cell never gets a new parent, so a negative step cannot bend the parent links into a circle. With reopening it could. Suppose a is reached at cost 5, b from a by a step of -4 at cost 1, and a again from b by a step of 1 at cost 2. Accepting that offer would make a and b each other's parent, and the loop that builds the path would never end.

So before a node that has been closed takes a new parent, I walk the parent links of cur_node and refuse the offer if the node is on them. With costs of zero or more this never refuses anything, because a route that returns to a cell cannot be cheaper than the cell itself. The walk happens only after the cost test has passed, so ordinary searches do not pay for it. I also refuse to reopen a cell at a cost below zero, so repeated negative steps cannot keep lowering it without limit.

There is one more visible effect on tile maps. GetTileDistance is now called for closed neighbours too, since the cost must be known before it can be compared. That is still a step between two neighbours, which the interface already covers. Each neighbour in range is also looked up in both lists, a modest extra cost that I prefer to making the branches harder to follow.

A test should pin down the four-cell example with both container kinds, expecting S, A, C, G and five expansions. A second test should give a closed cell an offer that differs only by rounding and expect the first route to stay. A third should use the negative step above and check that the search returns. The existing comparisons between the dictionary and heap containers should keep holding, since both receive the same sequence of operations and use the same slot rule. I would still run them over random step costs and uneven estimates, where reopening actually occurs.

@@ -1,8 +1,10 @@
 /*
  * Searches a tile map for a route by A*. FindPath seeds the open list with the start, then moves
  * the cheapest open node to the closed list and lets CheckOpenNode add or improve its neighbours,
- * until the goal is taken or nothing is open. Parent links from the final node, reversed, give the
- * route. Nodes belong to the finder's chunks and the containers hold bare pointers to them, so
+ * until the goal is taken or nothing is open. A closed cell that a clearly cheaper route reaches is
+ * opened again and stays on the closed list meanwhile, so one node can be on both lists. Parent
+ * links from the final node, reversed, give the route.
+ * Nodes belong to the finder's chunks and the containers hold bare pointers to them, so
  * containers and node count are reset together. The working state sits in the finder, so one
  * finder runs one search at a time.
  */
@@ -21,6 +23,25 @@
 // Nodes per chunk. A chunk keeps its address once made, so parent links and container pointers
 // stay valid as more nodes are added.
 constexpr std::size_t kChunk = 4096;
+
+// A closed cell is opened again only for a route that costs less than this share of the known one.
+// Equal routes whose steps are summed in another order differ by float rounding, which is far below
+// a thousandth, and must not replace each other.
+constexpr float kReopenShare = 0.999f;
+
+// Whether a route of cost g is worth opening a closed node again. Each time the known cost shrinks
+// by at least a thousandth and it never goes below zero here, so a cell is not reopened forever,
+// even if some steps have a negative cost.
+bool IsWorthReopening(const PathNode& closed, float g) {
+  return g >= 0 && g < closed.from_start_cast * kReopenShare;
+}
+
+// Whether node lies on the route that ends in last, last itself included.
+bool IsOnRoute(const PathNode* last, const PathNode* node) {
+  for (const PathNode* n = last; n; n = n->parent)
+    if (n == node) return true;
+  return false;
+}
 }
 
 // ---- slots ----
@@ -205,10 +226,12 @@
   while (!open_nodes_container_->IsEmpty()) {
     cur = open_nodes_container_->PopMinTotalCastNode();
     if (!cur) break;
+    // A cell that was opened again counts each time it is taken.
     ++expansions_;
-    // Closed before its neighbours are examined, so they cannot lead back to it. The closed list
-    // also serves the fallback below.
-    close_nodes_container_->Add(cur);
+    // Closed before its neighbours are examined, so they lead back to it only by a clearly cheaper
+    // route. A cell that was opened again never left the closed list, and a second Add would be an
+    // error. The closed list also serves the fallback below.
+    if (!close_nodes_container_->Get(cur->cell)) close_nodes_container_->Add(cur);
     if (IsEndNode(cur)) break;
     CheckOpenNode(cur);
   }
@@ -216,6 +239,8 @@
   // smallest estimate replaces it. A walled-in start gives a path of just the start.
   if (!cur || !IsEndNode(cur)) cur = close_nodes_container_->GetMinPredictCastNode();
 
+  // The links end at the start: CheckOpenNode gives no node a parent whose own route runs through
+  // that node.
   std::vector<TilePos> path;
   for (PathNode* n = cur; n; n = n->parent) path.push_back(n->cell);
   std::reverse(path.begin(), path.end());
@@ -229,27 +254,36 @@
   neighbours_.clear();
   tile_map_->GetWalkableNeighbor(cur_node->cell, neighbours_);
   for (const TilePos& cell : neighbours_) {
-    // Closed cells are final. For shortest routes this needs an estimate that never drops by more
-    // than the cost of the step taken.
-    if (!IsInRange(cell) || close_nodes_container_->Get(cell)) continue;
+    if (!IsInRange(cell)) continue;
     float g = tile_map_->GetTileDistance(cur_node->cell, cell) + cur_node->from_start_cast;
-    PathNode* node = open_nodes_container_->Get(cell);
-    bool is_new = node == nullptr;
-    if (is_new) {
+    // Both are set, to the same node, while a closed cell is open again.
+    PathNode* open = open_nodes_container_->Get(cell);
+    PathNode* closed = close_nodes_container_->Get(cell);
+    PathNode* node = open ? open : closed;
+    if (!node) {
       node = NewNode(cell);
-    } else if (!(g < node->from_start_cast)) {
-      continue;  // an equal cost keeps the first route found
+    } else if (open) {
+      if (!(g < open->from_start_cast)) continue;  // an equal cost keeps the first route found
+    } else if (!IsWorthReopening(*closed, g)) {
+      // The usual end for a closed cell. Only an estimate that drops by more than the cost of a
+      // step lets a clearly cheaper route arrive this late.
+      continue;
     }
+    // A node that was closed may have led to cur_node. With a negative step the way back can look
+    // cheaper, and taking it would tie the parent links into a loop.
+    if (closed && IsOnRoute(cur_node, closed)) continue;
     // The costs are set before Add or Update, because the heap copies total_cast at that point.
     node->from_start_cast = g;
     node->predict_cast = tile_map_->PredictCast(cell, end_);
     node->total_cast = node->predict_cast + g;
     node->parent = cur_node;
-    if (is_new) {
+    if (open) {
+      open_nodes_container_->Update(node);
+    } else {
       open_nodes_container_->Add(node);
-    } else {
-      open_nodes_container_->Update(node);
     }
+    // The closed list may keep a copy of the total as well.
+    if (closed) close_nodes_container_->Update(node);
   }
 }
 
